LogFile misreports some failures of the system calls that read or set the file's length. When opening fails because the file's status cannot be read, the caller gets invalid_argument instead of the real error. clear gives up if a signal interrupts it. When a write fails and cutting the file back fails too, only the write's error comes back, although part of the piece may remain in the log.

Report the real cause in each case, and let clear continue after an interrupt. A failed write should also leave alone a file that is no longer than before.

The class relies on two system calls for the file's length and type, fstat and ftruncate, and it treats their failures differently from place to place. size passes on the errno of fstat, while open replaces it with a fixed code. truncateTo repeats after EINTR but drops every other failure, while clear passes on every failure but does not repeat after EINTR. Apart from the length that size reports, callers only have the returned std::error_code to judge the state of the log, so these differences matter.

In open, the fstat call and the S_ISREG test share one condition. If fstat fails, info is still zeroed, so S_ISDIR is false and the error becomes invalid_argument. The comment above the condition even admits this. The result is misleading, because invalid_argument is also what open reports for something that is neither a regular file nor a directory. A user would look for a wrong path when the real trouble is the file system.

Take a file on a network mount where open succeeds and fstat then fails with ESTALE. Today the caller receives invalid_argument. With the two questions separated, the status is read first and the caller receives ESTALE. The S_ISREG test then runs only on a status that was really read. A directory still gives is_a_directory, and any other non-regular file still gives invalid_argument, because that expression stays as it is.

clear is the simplest case. It calls ftruncate once and returns lastError on any failure, so an interrupt by a signal comes back as EINTR and the log keeps its content. truncateTo already contains the loop that this needs. If truncateTo returns an error instead of nothing, clear can simply return truncateTo(m_fd, 0). An interrupted call is then repeated, and a real failure such as EIO is still reported as before.

The failed rollback is the most serious case. writeAtStart and writeOverLastByte call truncateTo after a failed write and then return the write's error, whatever happened to the ftruncate. The comment on truncateTo argues that only an interrupt can stop a shrinking call, since it needs no space. That is too optimistic: a failing device or a lost mount can refuse ftruncate with EIO, and the loop then ends without telling anyone.

Consider the 10-byte file and the piece "abc" from the comment in writeOverLastByte. Suppose that "b" reaches offset 10, that the next write fails for lack of space, and that ftruncate then fails with EIO. Today the caller gets the no-space error while the file is 11 bytes long. The header promises that a failed write leaves the file exactly as it was, so the caller has every reason to believe in a clean 10-byte log.

The damage grows with the next call. writeOverLastByte would then read an oldSize of 11 and put the first byte of its piece over the stray "b" at offset 10, and the byte at offset 9 would never be replaced. Under the new lines the failed call returns EIO instead of the no-space error. That does not repair the file, but it no longer hides the damage behind an error that normally means an intact log.

Only one std::error_code can be returned, so I have to choose between the two errors. The write's error is the right one when the rollback succeeds, because the file is then as it was. When the rollback fails, its own error says more about the state of the log. Remembering the failure in the object and retrying the cut at the next write would be stronger, but it needs a new member in the header, and I want to keep this within the implementation.

There is one trap in preferring the rollback's error. A device that refuses everything may fail the write before its first byte and would fail ftruncate as well. Nothing is left to cut off then, so the write's error is the true answer. The undo step therefore reads the file's status first and returns the write's error at once if the length is not above the old one. If fstat fails there, the length is unknown, so the cut is still attempted.

That check has a second benefit. ftruncate sets a length and does not only shrink, so calling it with oldSize on a file that another program has shortened in the meantime would fill the gap with zero bytes. With the check, a file that is already shorter than oldSize stays as it is. This does not make concurrent truncation safe in general, because the length can still change between the two calls, but the undo step no longer lengthens a file that it finds too short.

The order of reading errno needs care. In open, the error has to be taken before ::close, which may overwrite errno, so the helper around fstat converts it immediately. The undo step receives the write's error as a value, so its own fstat and ftruncate calls cannot disturb it. size can use the same fstat helper; it still returns -1 with the errno of fstat, so its callers see no difference.

Successful writes keep their offsets and their order: the tail goes to oldSize first, and the first byte of the piece then goes over oldSize - 1. A one-byte piece whose write fails leaves the length at oldSize, so the undo step has nothing to cut. After a failed last-byte write for "abc", the file is 12 bytes long and is cut back to 10 as today. The comments that describe the rollback need to mention the failing case and the skipped cut.

A test should pin down the ordinary path first. With a low file size limit and SIGXFSZ ignored, a piece that only partly fits should return the write's error and leave the old content and length. The other cases need substituted fstat and ftruncate calls: EIO after a partial write should come back as EIO, EINTR in clear should lead to an empty file and no error, and a failed fstat in open should return its own errno. A write that fails before its first byte should keep its own error even when ftruncate would fail.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor for the log, opened with O_CREAT but without O_TRUNC so existing
- * content stays. Writes use pwrite at explicit offsets rather than a file position. Each failed
- * write in writeAtStart and writeOverLastByte is followed by an ftruncate back to the length
- * before the write.
+ * content stays. Writes use pwrite at explicit offsets rather than a file position. When a write
+ * in writeAtStart or writeOverLastByte fails and has made the file longer, an ftruncate cuts it
+ * back to the length before the write. If that ftruncate fails too, its error is returned instead
+ * of the one of the write.
  */
 #include "output/LogFile.h"
 
@@ -19,10 +20,35 @@
     return std::error_code(errno, std::generic_category());
 }
 
-// Cuts the file back after a failed write. Shrinking needs no space, so only an interrupt stops it.
-void truncateTo(int fd, std::int64_t size) {
-    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+// Reads the status of the open file. After an error, info says nothing about the file.
+std::error_code readStatus(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0)
+        return lastError();
+    return {};
+}
+
+// Sets the file's length. An interrupted call is repeated, any other failure is returned.
+std::error_code truncateTo(int fd, std::int64_t size) {
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return lastError();
     }
+    return {};
+}
+
+// Cuts the file back to oldSize after a write failed with writeError, and returns the error to
+// report: writeError if nothing of the piece is left beyond oldSize, otherwise the error that
+// stopped the cut.
+std::error_code undoWrite(int fd, std::int64_t oldSize, std::error_code writeError) {
+    struct stat info {};
+    // A write that failed before its first byte leaves nothing to cut off. A file that became
+    // shorter in the meantime must not be filled up with zeros by ftruncate.
+    if (!readStatus(fd, info) && std::int64_t(info.st_size) <= oldSize)
+        return writeError;
+    // The file is too long, or its length is unknown.
+    if (const std::error_code cutError = truncateTo(fd, oldSize))
+        return cutError;
+    return writeError;
 }
 
 } // namespace
@@ -43,9 +69,12 @@
         return nullptr;
     }
     struct stat info {};
-    // If fstat itself fails, info stays zeroed, so the error reported is invalid_argument rather
-    // than the errno of fstat.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The errno of fstat is taken before close, which may change it.
+    if ((error = readStatus(fd, info))) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                       : std::make_error_code(std::errc::invalid_argument);
         ::close(fd);
@@ -61,10 +90,8 @@
 std::int64_t LogFile::size(std::error_code& error) const {
     error.clear();
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
-        error = lastError();
+    if ((error = readStatus(m_fd, info)))
         return -1;
-    }
     return std::int64_t(info.st_size);
 }
 
@@ -90,10 +117,9 @@
 }
 
 std::error_code LogFile::writeAtStart(QByteArrayView piece) {
-    std::error_code error = writeAll(piece, 0);
-    if (error)
-        truncateTo(m_fd, 0);
-    return error;
+    if (const std::error_code error = writeAll(piece, 0))
+        return undoWrite(m_fd, 0, error);
+    return {};
 }
 
 std::error_code LogFile::writeOverLastByte(QByteArrayView piece) {
@@ -107,24 +133,19 @@
     if (piece.isEmpty())
         return {};
     // Example: a 10-byte file and the piece "abc" first write "bc" at offsets 10 and 11, then "a"
-    // over offset 9, giving 12 bytes. A failure in either step truncates the file back to 10.
+    // over offset 9, giving 12 bytes. After a failure in either step, undoWrite cuts off whatever
+    // part of the piece lies beyond the first 10 bytes.
     if (piece.size() > 1) {
-        if ((error = writeAll(piece.sliced(1), oldSize))) {
-            truncateTo(m_fd, oldSize); // cut off whatever part of the piece reached the file
-            return error;
-        }
+        if ((error = writeAll(piece.sliced(1), oldSize)))
+            return undoWrite(m_fd, oldSize, error);
     }
-    if ((error = writeAll(piece.first(1), oldSize - 1))) {
-        truncateTo(m_fd, oldSize);
-        return error;
-    }
+    if ((error = writeAll(piece.first(1), oldSize - 1)))
+        return undoWrite(m_fd, oldSize, error);
     return {};
 }
 
 std::error_code LogFile::clear() {
-    if (::ftruncate(m_fd, 0) != 0)
-        return lastError();
-    return {};
+    return truncateTo(m_fd, 0);
 }
 
 } // namespace vantrel::output
